The notification tests send a bare NMHDR, and the helper that builds it throws it away once the answer comes back. Real controls send longer records, with fields after the header that handlers read and write back for the sender. A framework that handed handlers a copy of the header would still pass these tests. Please add cases showing that the sender's own record reaches the parent's handler, the reflecting child and then the parent when the child declines, the child alone when it takes the notification, and default processing when no entry matches the id.

The notify helper in the Notifications fixture builds an NMHDR on its own stack, sends its address with WM_NOTIFY and returns the LRESULT. The record is gone when the helper returns. A test can therefore check who answered and what was logged, but it has no means of checking what happened to the record itself.

That leaves out half of how WM_NOTIFY works. The comment on NMHDR in the platform's records says that the header comes first in each record, so that a handler can read the code and then cast to the full type. The cast is only sound if the pointer given to the handler is the one the sender put into lParam. If the framework copied the three header fields into a local and passed the address of that copy, the handler would still see the right code and id, and the existing answers would still come out right.

The need is strongest for reflection. CWnd::OnNotify is documented as trying the child's reflected entries first and then the ON_NOTIFY entries of the parent. A child handler such as OnReflectedKillFocus returns FALSE to leave the notification to the parent. When such a handler has changed a field before declining, the parent should find the changed value, and the sender should finally see the changes of both. A log of handler names cannot show this.

I want a record with one field behind the header, so I define WidthRecord as an NMHDR followed by an int width. The platform surely has its own longer records for header and list controls, but their fields would have to be looked up in another header, and the tests need nothing specific to them. A small local type keeps the point visible: one number that goes in, is read, is changed and comes back.

The notification also needs a code of its own. I could extend a handler for an existing code, but notify sends those codes with a bare NMHDR, and a handler that cast such a record to WidthRecord would read past its end. A separate code, kWidthCode with the value 1000, is sent only with the longer record, so the cast in its handlers is always valid. The value is positive, whereas a code such as HDN_ITEMCHANGINGA is -300 when read as an int, so the two are easy to tell apart.

Next comes the choice of what the handlers do to the width. If both stored a constant, the last one to run would hide the other. I let the child add 1 and the parent double the value, so the final number depends on who ran and in which order. Starting from 20, child then parent gives 42, parent then child would give 41, the parent alone gives 40, and the child alone gives 21. The answers stay distinct as well: 11 from the parent and 4 from the child.

The child has to decline in one case and take the notification in another. A flag on CNotifyChild would do it, but the record already carries a number that the child can decide by. With kTakenWidth at 100, the child takes widths of 100 and above and declines smaller ones. This also resembles real use, where a control looks at the fields of the record before it claims the notification. The decision must be made before the child adds its 1, otherwise a width of 99 would count as 100.

On the sending side, the test itself must own the record, because it has to look at it afterwards. I split the actual SendMessageW call out of notify into a send helper that takes an NMHDR by reference and uses its idFrom as wParam. The existing notify keeps its signature and defaults, builds the same record as before and passes it to send. It sends the same message with the same wParam, so the tests that call it are unaffected. A test with a WidthRecord passes its hdr member, whose address is also the address of the whole record because it is the first member of a standard-layout struct.

For the plain parent case, take a record with width 20. Today notify has nowhere to put the 20, since its NMHDR holds only a window, an id and a code. With the new helper and entry, the answer is 11, the log reads "parent width 20" and the test finds 40 in its own record afterwards. I also check that hwndFrom and code still hold what was sent, because a handler that writes behind the header should leave the header alone.

For reflection with the same width of 20, the child logs "child width 20", changes the field to 21 and returns FALSE. The parent then logs "parent width 21", doubles it to 42 and answers 11. If the framework gave each of them a separate copy, the second log line would show 20 and the record would come back unchanged. With a width of 200 the child stores 4 and returns TRUE, so the log has the single line "child width 200" and the record ends at 201. Had the parent run too, it would have ended at 402.

Default processing deserves the same care. CWnd::Default is described as passing the current message as it arrived, and the recording window keeps wParam and lParam of every WM_NOTIFY that reaches it. For a record with the id kChildId + 1 the parent's entry does not match, so the answer should be kOriginalResult and the width should remain 20. The recorded arrival must carry the id 6 in wParam and the address of the test's record in lParam. I assert that there is exactly one arrival before reading the first, so that a failure there does not turn into an access to an empty vector.

On lifetime, the arrival list keeps lParam as a number after the send. That is harmless, because the test compares it with the address of a record that is still in scope and never dereferences it. The handlers hold the record pointer only while they run, and SendMessageW returns only after they have finished. No pointer to a record is stored in either window class, so a later test cannot meet a dangling one.

I considered storing the received NMHDR pointer in CNotifyParent and comparing it with the sender's address. It would prove identity directly, but it leaves a raw pointer behind in the window object and says nothing about the fields. Reading and writing through the cast tests what real handlers rely on, and for the case where no handler runs the address in lParam is already recorded.

I rely on the framework passing the pointer through unchanged, which the comments on NMHDR and AFX_NOTIFY suggest and which its list and header users probably depend on already. That implementation lives elsewhere, so running the new cases is still the check that matters. They pin four outcomes: the parent handles, the child declines to the parent, the child takes it, and no entry matches the id. The platform's headers and the framework need no change for this.

@@ -23,11 +23,31 @@
 // which the two were asked.
 constexpr int kChildId = 5;
 
+// A notification of the tests' own that carries a field behind the header, as the longer records
+// of real controls do. Only this code is sent with a WidthRecord, so only its handlers may cast.
+constexpr UINT kWidthCode = 1000;
+// The child takes a width notification from this width on and leaves smaller ones to the parent.
+constexpr int kTakenWidth = 100;
+
+struct WidthRecord {
+    NMHDR hdr;  // first, so that a pointer to it is a pointer to the whole record
+    int width;
+};
+
 class CNotifyParent : public CWnd {
 public:
     std::vector<std::string> m_log;
 
 protected:
+    // Doubles the width where the child adds 1, so the number left in the sender's record tells
+    // who changed it and in which order.
+    afx_msg void OnWidth(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        auto* record = reinterpret_cast<WidthRecord*>(pNMHDR);
+        m_log.push_back("parent width " + std::to_string(record->width));
+        record->width *= 2;
+        *pResult = 11;
+    }
     // Serves both the ANSI and the Unicode code. NMHDR::code is unsigned, so the cast to int is
     // what makes HDN_ITEMCHANGINGA log as -300 and not as 4294966996.
     afx_msg void OnItemChanging(NMHDR* pNMHDR, LRESULT* pResult)
@@ -70,6 +90,7 @@
     ON_NOTIFY(NM_CLICK, kChildId, &CNotifyParent::OnClick)
     ON_NOTIFY(NM_KILLFOCUS, kChildId, &CNotifyParent::OnKillFocusNotify)
     ON_NOTIFY_EX(NM_SETFOCUS, kChildId, &CNotifyParent::OnSetFocusEx)
+    ON_NOTIFY(kWidthCode, kChildId, &CNotifyParent::OnWidth)
 END_MESSAGE_MAP()
 
 class CNotifyChild : public CWnd {
@@ -91,10 +112,24 @@
         m_pLog->push_back("child kill focus");
         return FALSE;  // the parent may have it too
     }
+    // Changes the record whether or not it takes the notification. The decision rests on the width
+    // as it was sent, so it is made before the change.
+    afx_msg BOOL OnReflectedWidth(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        auto* record = reinterpret_cast<WidthRecord*>(pNMHDR);
+        m_pLog->push_back("child width " + std::to_string(record->width));
+        const bool taken = record->width >= kTakenWidth;
+        record->width += 1;
+        if (!taken)
+            return FALSE;
+        *pResult = 4;
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CNotifyChild, CWnd)
+    ON_NOTIFY_REFLECT_EX(kWidthCode, &CNotifyChild::OnReflectedWidth)
     ON_NOTIFY_REFLECT(LVN_DELETEITEM, &CNotifyChild::OnReflectedDelete)
     ON_NOTIFY_REFLECT_EX(NM_KILLFOCUS, &CNotifyChild::OnReflectedKillFocus)
 END_MESSAGE_MAP()
@@ -121,7 +156,14 @@
     LRESULT notify(UINT code, UINT_PTR idFrom = kChildId, HWND from = nullptr)
     {
         NMHDR record{from ? from : m_childHwnd, idFrom, code};
-        return SendMessageW(m_parent.m_hWnd, WM_NOTIFY, idFrom, reinterpret_cast<LPARAM>(&record));
+        return send(record);
+    }
+
+    // Sends a record that the test owns, so that it can look at it afterwards. For a longer record
+    // pass its header.
+    LRESULT send(NMHDR& record)
+    {
+        return SendMessageW(m_parent.m_hWnd, WM_NOTIFY, record.idFrom, reinterpret_cast<LPARAM>(&record));
     }
 
     // Parent and child share one recording procedure and one arrival list, so the window handle
@@ -166,6 +208,33 @@
     EXPECT_TRUE(m_parent.m_log.empty());
 }
 
+TEST_F(Notifications, TheHandlerReadsAndChangesTheSendersOwnRecord)
+{
+    // A copy of the header would give the same answer, but the width behind it would be lost on
+    // the way in and the doubled one on the way back.
+    WidthRecord record{{m_childHwnd, kChildId, kWidthCode}, 20};
+    EXPECT_EQ(send(record.hdr), 11);
+    EXPECT_EQ(m_parent.m_log, std::vector<std::string>{"parent width 20"});
+    EXPECT_EQ(record.width, 40) << "the sender sees what the handler wrote";
+    EXPECT_EQ(record.hdr.hwndFrom, m_childHwnd);
+    EXPECT_EQ(record.hdr.code, kWidthCode);
+    EXPECT_FALSE(defaultProcessingSawNotify());
+}
+
+TEST_F(Notifications, DefaultProcessingGetsTheSendersOwnRecord)
+{
+    // The id misses the parent's entry, so nobody touches the width, and the original procedure
+    // must receive the message with the parameters it was sent with.
+    WidthRecord record{{m_childHwnd, kChildId + 1, kWidthCode}, 20};
+    EXPECT_EQ(send(record.hdr), afxtest::kOriginalResult);
+    EXPECT_TRUE(m_parent.m_log.empty());
+    EXPECT_EQ(record.width, 20);
+    ASSERT_EQ(originalArrivals().size(), 1u);
+    const afxtest::Arrival& arrival = originalArrivals().front();
+    EXPECT_EQ(arrival.wParam, record.hdr.idFrom);
+    EXPECT_EQ(arrival.lParam, reinterpret_cast<LPARAM>(&record));
+}
+
 TEST_F(Notifications, ARecordFromAStaleWindowIsStillDispatchedById)
 {
     // The destroyed window's handle is still a non-null value, so notify() puts it in the record
@@ -210,6 +279,25 @@
     EXPECT_EQ(notify(NM_CLICK), 9);
     EXPECT_EQ(notify(NM_KILLFOCUS), 10) << "a reflected handler that declines leaves it to the parent";
     EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"parent click", "child kill focus", "parent kill focus"}));
+}
+
+TEST_F(Reflection, TheParentSeesWhatADecliningChildWroteIntoTheRecord)
+{
+    // 20 becomes 21 in the child and 42 in the parent. The other order would end at 41.
+    WidthRecord record{{m_childHwnd, kChildId, kWidthCode}, 20};
+    EXPECT_EQ(send(record.hdr), 11);
+    EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"child width 20", "parent width 21"}));
+    EXPECT_EQ(record.width, 42) << "both worked on the sender's record";
+}
+
+TEST_F(Reflection, ARecordTheChildTakesComesBackWithItsChangeAlone)
+{
+    // This width is one the child takes, so the parent must not double it.
+    WidthRecord record{{m_childHwnd, kChildId, kWidthCode}, 200};
+    EXPECT_EQ(send(record.hdr), 4);
+    EXPECT_EQ(m_parent.m_log, std::vector<std::string>{"child width 200"});
+    EXPECT_EQ(record.width, 201);
+    EXPECT_FALSE(defaultProcessingSawNotify());
 }
 
 TEST_F(Reflection, NeitherHandlingMeansDefaultProcessing)
